Compositing a cached surface into its parent does more work than it needs to, and it repeats its own steps. The 1:1 copy in memory runs the four-channel blend even for pixels that are fully opaque, and an opaque cache consists entirely of those. The pixel placement of the drawn canvas is also worked out separately for the direct copy, the compositor copy, the bitmap fill and the alpha mask, and the code that attaches quads is repeated as well. Make opaque pixels cheap to copy and give these shared steps one definition each. Resulting pixels, clipping and return values must stay exactly as they are.

The memory copy in `blitCacheDirect` treats every pixel alike. It fades the pixel if needed, computes `inverse` as 255 minus alpha, skips the pixel when `inverse` is 255, and otherwise reads the target and goes through four channels. Each channel costs a multiplication, a `div255` and a `std::min`. There is a shortcut for a fully transparent pixel but none for a fully opaque one.

The opaque case is the one that deserves a shortcut. When the source format is `kCanvasRgb32Opaque`, the loop sets the top byte to 255 itself, so without a fade `inverse` is 0 for the whole row. The target is then read, multiplied by zero and added, and the source pixel comes out. A premultiplied cache with solid areas pays the same price there.

Take the source pixel 0xFF336699 over a target of 0xFF000000 with no fade. The present loop gets `inverse` 0, so each channel is its own value plus `div255(0)`, and the stored word is 0xFF336699. Under the new code alpha is 255 and the word is stored directly, with the same result. This relies on `div255(0)` being 0, which any correct division by 255 gives.

A translucent pixel has to keep its arithmetic exactly. For 0x80402010 over 0xFFFFFFFF, `inverse` is 127, and `div255` of 255 times 127 gives 127. The sums are 255, 191, 159 and 143, so the result is 0xFFBF9F8F. I keep that channel loop as it stands, with the same `div255` call and the same limit of 255. A cleverer blend of two channels at once would have to reproduce the rounding of `div255`, and saving a few multiplications is not worth the risk of shifting a pixel by one.

The fade is different, because there two channels at once are provably exact. A channel of at most 255 times a factor of at most 256 is at most 65280, which fits in 16 bits, so neighbouring products cannot carry into each other. With a factor of 128, 0xFF336699 becomes 0x7F19334C both ways: 255, 51, 102 and 153 become 127, 25, 51 and 76. The shift by 8 truncates per channel, just as the present loop does.

I split the copy by row and not by pixel, because the source format and the factor are fixed for the whole call. An opaque source at factor 256 gets a plain copy that sets the alpha byte. A premultiplied source at factor 256 gets the blend with both shortcuts. Any smaller factor gets the fading row, whichever of the two formats the source has. In that last case alpha can no longer reach 255, since 255 times 255 shifted right by 8 is 254, so the opaque shortcut simply never applies there.

The target format matters in one respect. A `kCanvasRgb32Opaque` target has its alpha byte forced to 255 after a blend, and I pass that on as a word that is combined into the result. The two paths that store an opaque pixel do not need it, because the pixel already carries 255. A transparent pixel leaves the target word untouched, including its top byte, as it does today.

A factor of 0 makes every faded alpha 0, so the present loop walks the whole area and writes nothing. I return true before the rows in that case. The source's cache item is still touched first, so the bitmap cache sees the same use of the canvas as before.

The second half of the problem is repetition. `blitCacheDirect` and `blitThroughCompositor` both divide the filter origin by the antialias factor, build the destination rectangle, intersect it with `m_lockRect` and test the result for area. `drawCacheWithFill` repeats the division, and `applyMask` performs it for both surfaces. These paths have to agree on where the picture lies, because the same surface may go through one of them in one frame and another in the next.

I therefore define the placed pixel rectangle once, and the cut to the locked rectangle once, with the matching area in the source's own pixels. With an antialias factor of 4, an origin of 40, a drawn width of 100 and a locked range from 25 to 200, the placed columns are 10 to 110, the destination is 25 to 110 and the source is 15 to 100. Both copies get these numbers now and will get them afterwards. When nothing is left, both still return true, and the compositor path still does so before `flushBlendSurface`.

I keep the truncating division and do not switch to rounding down. The existing comment notes that `placeCache` gives multiples of the factor, for which the two agree. For any other negative origin they would differ by a pixel, and that would be a change in output, which is not wanted here. The antialias factor is passed in, because `applyMask` has to use the mask's own factor for the mask's rectangle and this surface's factor for its own.

The quads are the other repeated step. Four methods make an array of four `REdge` objects on first use, call `buildQuadEdges` and attach the result if there are edges. I put the building in one helper and the attaching, together with the test for an empty layer list, in another. `beginScrollClip` uses only the building half, since it returns the outer clip when there are no edges and otherwise ends the clip chain with `RColor::clipChainEnd()` if there is no outer clip. The two bitmap-fill methods still report success for a quad without edges.

I considered private methods on `Surface`, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace suffice, because the origins and drawn sizes are public members. The callers try the compositor copy first, then the direct copy, and then fall back to the fill. That order depends on `canBlitDirectly` and the return values, so I leave both alone.

A test should compare pixels and not just success. For both source formats and both 32-bit target formats it should cover alpha 0, 128 and 255 at factors 256, 128 and 0, with the values above as fixed expectations. A cache partly outside the locked rectangle should check that neighbouring target pixels keep their words, and one wholly outside should return true and write nothing. A mask whose antialias factor differs from the cache's would pin down the placement in `applyMask`.

@@ -38,8 +38,8 @@
 
 // The colour transform only scales alpha down (or is the identity).
 bool isAlphaScale(const ColorTransform& cx) {
-  // Zero flags mean identity, and the other fields are then not read. blitCacheDirect follows the
-  // same rule when it picks its scale.
+  // Zero flags mean identity, and the other fields are then not read. surfaceAlphaFactor follows
+  // the same rule.
   if (cx.flags == 0) return true;
   // 256 stands for a factor of one. With the colour factors at one and no offsets, a premultiplied
   // pixel can be faded by multiplying its four bytes by the same number, which is what the direct
@@ -70,6 +70,108 @@
     bounds = out;
   }
   return r;
+}
+
+// The factor, 0 to 256, by which a transform that passes isAlphaScale fades a premultiplied pixel.
+std::uint32_t surfaceAlphaFactor(const ColorTransform& cx) { return cx.flags == 0 ? 256 : std::uint32_t(cx.aa); }
+
+// A canvas of width by height pixels whose corner lies at (originX, originY), in rasteriser units
+// of the surface it is placed in, as a rectangle of that surface's pixels. The division is exact
+// for origins set by placeCache, which are multiples of aa. That matters for negative ones, as
+// integer division would otherwise round them towards zero.
+SRECT surfacePixelRect(std::int32_t originX, std::int32_t originY, std::int32_t width, std::int32_t height,
+                       std::int32_t aa) {
+  const std::int32_t x = originX / aa, y = originY / aa;
+  return {x, x + width, y, y + height};
+}
+
+// Where the drawn canvas lies in the parent, in pixels; aa is the surface's own antialias factor.
+SRECT surfaceDrawnPixels(const Surface& surface, std::int32_t aa) {
+  return surfacePixelRect(surface.m_filterOriginX, surface.m_filterOriginY, surface.drawnWidth(),
+                          surface.drawnHeight(), aa);
+}
+
+// Cuts a 1:1 copy to the target's locked rectangle: destination is the visible part in the target,
+// from the same area in the source's own pixels. If the canvas starts at 10 and the visible part
+// at 25, the copy starts at source column 15. False when nothing is visible; from is not set then.
+bool surfaceCutToLock(const SRECT& placed, const SRECT& lockRect, SRECT& from, SRECT& destination) {
+  rectIntersect(placed, lockRect, destination);
+  if (rectIsEmpty(destination) || destination.xmin >= destination.xmax || destination.ymin >= destination.ymax) {
+    return false;
+  }
+  from = {destination.xmin - placed.xmin, destination.xmax - placed.xmin, destination.ymin - placed.ymin,
+          destination.ymax - placed.ymin};
+  return true;
+}
+
+// The alpha byte of a pixel word.
+constexpr std::uint32_t kSurfaceAlphaBits = 0xFF000000u;
+
+// Scaling the colour bytes along with alpha keeps the pixel premultiplied. With a scale of 128,
+// 0x80402010 becomes 0x40201008. Two channels share a multiplication: a channel times at most 256
+// fits in 16 bits, so neither product reaches into the other.
+std::uint32_t surfaceFadePixel(std::uint32_t pixel, std::uint32_t scale) {
+  constexpr std::uint32_t kPair = 0x00FF00FFu;
+  const std::uint32_t redBlue = (((pixel & kPair) * scale) >> 8) & kPair;
+  const std::uint32_t alphaGreen = (((pixel >> 8) & kPair) * scale) & ~kPair;
+  return redBlue | alphaGreen;
+}
+
+// Lays a premultiplied pixel over one of the target. targetAlpha is kSurfaceAlphaBits for an
+// opaque target, whose alpha byte is kept at 255, and 0 for the others.
+void surfaceBlendPixel(std::uint32_t s, std::uint32_t& d, std::uint32_t targetAlpha) {
+  const std::uint32_t inverse = 255 - (s >> 24);
+  if (inverse == 255) return;
+  // Nothing of the target shows through an opaque pixel.
+  if (inverse == 0) {
+    d = s;
+    return;
+  }
+  std::uint32_t out = targetAlpha;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto below = std::int32_t((d >> shift & 0xFF) * inverse);
+    // The premultiplied channel plus the target's share that shows through. For a channel of 100
+    // with alpha 128 over 255, inverse is 127 and the sum is about 227. The limit of 255 below
+    // stops rounding from carrying into the next channel.
+    const std::uint32_t channel = (s >> shift & 0xFF) + std::uint32_t(div255(below));
+    out |= std::min<std::uint32_t>(channel, 255) << shift;
+  }
+  d = out;
+}
+
+// A row of an opaque source without a fade. Its top byte has no meaning as alpha, so it is set to
+// 255, which is right for both target formats.
+void surfaceCopyOpaqueRow(const std::uint32_t* src, std::uint32_t* dst, std::int32_t count) {
+  for (std::int32_t x = 0; x < count; ++x) dst[x] = src[x] | kSurfaceAlphaBits;
+}
+
+// A row of a premultiplied source without a fade.
+void surfaceBlendRow(const std::uint32_t* src, std::uint32_t* dst, std::int32_t count, std::uint32_t targetAlpha) {
+  for (std::int32_t x = 0; x < count; ++x) surfaceBlendPixel(src[x], dst[x], targetAlpha);
+}
+
+// A faded row of either source format; sourceAlpha is kSurfaceAlphaBits for an opaque source,
+// whose alpha has to be 255 before it is scaled, and 0 for a premultiplied one.
+void surfaceFadeRow(const std::uint32_t* src, std::uint32_t* dst, std::int32_t count, std::uint32_t scale,
+                    std::uint32_t sourceAlpha, std::uint32_t targetAlpha) {
+  for (std::int32_t x = 0; x < count; ++x) {
+    surfaceBlendPixel(surfaceFadePixel(src[x] | sourceAlpha, scale), dst[x], targetAlpha);
+  }
+}
+
+// Builds the edges of a quad for its fill, in an array that is made on first use and then kept by
+// the surface. False when the quad yields no edges.
+bool surfaceBuildQuad(const SPOINT corners[4], RColor* fill, REdge*& edges) {
+  if (edges == nullptr) edges = new REdge[4];
+  return buildQuadEdges(corners, fill, edges) > 0;
+}
+
+// Builds a quad and hands it to the rasteriser inside the clip fill and the layers (null: none).
+// A quad without edges is not attached, as nothing of it is visible.
+void surfaceAttachQuad(RRasterizer& raster, const SPOINT corners[4], RColor* fill, REdge*& edges, RColor* clip,
+                       const ClipLayerList* layers) {
+  if (!surfaceBuildQuad(corners, fill, edges)) return;
+  raster.attachColors(edges, fill, clip, layers != nullptr && layers->count > 0 ? layers : nullptr);
 }
 
 }  // namespace
@@ -566,48 +668,29 @@
   if (!canBlitDirectly(parent)) return false;
   Canvas* target = parent.m_canvas;
   Canvas* source = drawnCanvas();
-  const std::int32_t aa = m_antialias;
-  // The division is exact for origins set by placeCache, which are multiples of aa. That matters
-  // for negative ones, as integer division would otherwise round them towards zero.
-  const std::int32_t x0 = m_filterOriginX / aa, y0 = m_filterOriginY / aa;
-  SRECT destination = {x0, x0 + drawnWidth(), y0, y0 + drawnHeight()};
-  SRECT clipped;
-  rectIntersect(destination, parent.m_lockRect, clipped);
-  if (rectIsEmpty(clipped) || clipped.xmin >= clipped.xmax || clipped.ymin >= clipped.ymax) return true;
-  const std::uint32_t scale = m_drawColorTransform.flags == 0 ? 256 : std::uint32_t(m_drawColorTransform.aa);
+  SRECT from, destination;
+  if (!surfaceCutToLock(surfaceDrawnPixels(*this, m_antialias), parent.m_lockRect, from, destination)) return true;
   if (source->counterItem != nullptr) source->counterItem->touch();
+  const std::uint32_t scale = surfaceAlphaFactor(m_drawColorTransform);
+  // A picture faded to nothing leaves the target as it is.
+  if (scale == 0) return true;
   const bool opaqueSource = source->pixelFormat == kCanvasRgb32Opaque;
-  const bool opaqueTarget = target->pixelFormat == kCanvasRgb32Opaque;
-  for (std::int32_t y = clipped.ymin; y < clipped.ymax; ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(source->pixels + std::ptrdiff_t(source->rowBytes) * (y - y0));
-    auto* dst = reinterpret_cast<std::uint32_t*>(parent.m_baseAddr + std::ptrdiff_t(parent.m_rowBytes) * y);
-    for (std::int32_t x = clipped.xmin; x < clipped.xmax; ++x) {
-      std::uint32_t s = src[x - x0];
-      // An opaque source gives its top byte no meaning as alpha, so it is set to 255 before the
-      // blend reads it.
-      if (opaqueSource) s |= 0xFF000000u;
-      if (scale != 256) {
-        std::uint32_t scaled = 0;
-        // Scaling the colour bytes along with alpha keeps the pixel premultiplied. With a scale of
-        // 128, 0x80402010 becomes 0x40201008.
-        for (int shift = 0; shift < 32; shift += 8) scaled |= (((s >> shift & 0xFF) * scale) >> 8) << shift;
-        s = scaled;
-      }
-      const std::uint32_t inverse = 255 - (s >> 24);
-      if (inverse == 255) continue;
-      const std::uint32_t d = dst[x];
-      std::uint32_t out = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const auto below = std::int32_t((d >> shift & 0xFF) * inverse);
-        // The source is laid over the target: its premultiplied channel plus the target's share
-        // that shows through. For a channel of 100 with alpha 128 over 255, inverse is 127 and the
-        // sum is about 227. The limit of 255 below stops rounding from carrying into the next
-        // channel.
-        const std::uint32_t channel = (s >> shift & 0xFF) + std::uint32_t(div255(below));
-        out |= std::min<std::uint32_t>(channel, 255) << shift;
-      }
-      if (opaqueTarget) out |= 0xFF000000u;
-      dst[x] = out;
+  const std::uint32_t sourceAlpha = opaqueSource ? kSurfaceAlphaBits : 0;
+  const std::uint32_t targetAlpha = target->pixelFormat == kCanvasRgb32Opaque ? kSurfaceAlphaBits : 0;
+  const std::int32_t columns = destination.xmax - destination.xmin, rows = destination.ymax - destination.ymin;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(
+                          source->pixels + std::ptrdiff_t(source->rowBytes) * (from.ymin + row)) + from.xmin;
+    auto* dst = reinterpret_cast<std::uint32_t*>(
+                    parent.m_baseAddr + std::ptrdiff_t(parent.m_rowBytes) * (destination.ymin + row)) + destination.xmin;
+    // The format and the scale hold for the whole copy, so the choice is made once per row and not
+    // for each pixel.
+    if (scale != 256) {
+      surfaceFadeRow(src, dst, columns, scale, sourceAlpha, targetAlpha);
+    } else if (opaqueSource) {
+      surfaceCopyOpaqueRow(src, dst, columns);
+    } else {
+      surfaceBlendRow(src, dst, columns, targetAlpha);
     }
   }
   return true;
@@ -623,16 +706,8 @@
       source->pixelFormat != kCanvasArgb32Premultiplied || !isAlphaScale(m_drawColorTransform)) {
     return false;
   }
-  const std::int32_t aa = m_antialias;
-  const std::int32_t x0 = m_filterOriginX / aa, y0 = m_filterOriginY / aa;
-  SRECT destination;
-  rectIntersect({x0, x0 + drawnWidth(), y0, y0 + drawnHeight()}, parent.m_lockRect, destination);
-  if (rectIsEmpty(destination) || destination.xmin >= destination.xmax || destination.ymin >= destination.ymax) {
-    return true;
-  }
-  // The same area in the source's own pixels. If the cache starts at 10 and the visible part at
-  // 25, the copy starts at source column 15.
-  const SRECT from = {destination.xmin - x0, destination.xmax - x0, destination.ymin - y0, destination.ymax - y0};
+  SRECT from, destination;
+  if (!surfaceCutToLock(surfaceDrawnPixels(*this, m_antialias), parent.m_lockRect, from, destination)) return true;
   // What lies below reaches the target first.
   parent.flushBlendSurface();
   if (source->counterItem != nullptr) source->counterItem->touch();
@@ -678,7 +753,8 @@
                                 const ClipLayerList* layers) {
   if (!bindDrawBitmap()) return false;
   const std::int32_t aa = m_antialias;
-  const std::int32_t px = m_filterOriginX / aa, py = m_filterOriginY / aa;
+  const SRECT placed = surfaceDrawnPixels(*this, aa);
+  const std::int32_t px = placed.xmin, py = placed.ymin;
   // The device-to-bitmap matrix is a translation by whole pixels in 16.16.
   constexpr std::int32_t kReach = 0x7FFF;
   // 32767 * 0x10000 is 2147418112 and still fits in 32 bits, while 32768 would not. Farther
@@ -690,16 +766,13 @@
   m_drawFill = new RColor(&parent);
   m_drawFill->setBitmapFill(cx, m_drawBitmap.get(), toBitmap, true, false);
   m_drawFill->buildCache();
-  if (m_drawFillEdges == nullptr) m_drawFillEdges = new REdge[4];
   const SRECT area = {m_filterOriginX, m_filterOriginX + drawnWidth() * aa, m_filterOriginY,
                       m_filterOriginY + drawnHeight() * aa};
   SPOINT corners[4];
   for (std::int32_t i = 0; i < 4; ++i) rectGetPoint(area, i, corners[i]);
   // A quad that yields no edges is not attached, yet the method still reports success: nothing is
   // visible, and another drawing path would not change that.
-  if (buildQuadEdges(corners, m_drawFill, m_drawFillEdges) > 0) {
-    parent.attachColors(m_drawFillEdges, m_drawFill, clip, layers != nullptr && layers->count > 0 ? layers : nullptr);
-  }
+  surfaceAttachQuad(parent, corners, m_drawFill, m_drawFillEdges, clip, layers);
   return true;
 }
 
@@ -714,10 +787,7 @@
   m_backgroundFill->setSolidColor(ColorTransform{}, std::int32_t(word >> 16 & 0xFF), std::int32_t(word >> 8 & 0xFF),
                                   std::int32_t(word & 0xFF), 255);
   m_backgroundFill->buildCache();
-  if (m_backgroundEdges == nullptr) m_backgroundEdges = new REdge[4];
-  if (buildQuadEdges(corners, m_backgroundFill, m_backgroundEdges) > 0) {
-    raster.attachColors(m_backgroundEdges, m_backgroundFill, clip, nullptr);
-  }
+  surfaceAttachQuad(raster, corners, m_backgroundFill, m_backgroundEdges, clip, nullptr);
 }
 
 void Surface::releaseBackgroundFill() {
@@ -731,8 +801,7 @@
   releaseScrollClip();
   m_scrollClipFill = new RColor(&raster);
   m_scrollClipFill->setColorType(kColorClip);
-  if (m_scrollClipEdges == nullptr) m_scrollClipEdges = new REdge[4];
-  if (buildQuadEdges(corners, m_scrollClipFill, m_scrollClipEdges) == 0) return clip;
+  if (!surfaceBuildQuad(corners, m_scrollClipFill, m_scrollClipEdges)) return clip;
   raster.attachColors(m_scrollClipEdges, m_scrollClipFill, clip != nullptr ? clip : RColor::clipChainEnd(), nullptr);
   return m_scrollClipFill;
 }
@@ -764,7 +833,6 @@
   m_drawFill = new RColor(&parent);
   m_drawFill->setBitmapFill(cx, m_drawBitmap.get(), fillMatrix, true, true);
   m_drawFill->buildCache();
-  if (m_drawFillEdges == nullptr) m_drawFillEdges = new REdge[4];
   const SRECT area = {0, drawnWidth() * 20, 0, drawnHeight() * 20};
   SPOINT corners[4];
   for (std::int32_t i = 0; i < 4; ++i) {
@@ -774,9 +842,8 @@
     // fits the drawn bitmap.
     matrixTransformPoint(toParent, p, corners[i]);
   }
-  if (buildQuadEdges(corners, m_drawFill, m_drawFillEdges) > 0) {
-    parent.attachColors(m_drawFillEdges, m_drawFill, clip, layers != nullptr && layers->count > 0 ? layers : nullptr);
-  }
+  // As in drawCacheWithFill, a quad without edges still counts as drawn.
+  surfaceAttachQuad(parent, corners, m_drawFill, m_drawFillEdges, clip, layers);
   return true;
 }
 
@@ -862,16 +929,13 @@
 // rest. With atOrigin the cache's corner is taken as (0, 0) instead of its place in the parent.
 void Surface::applyMask(const Surface& mask, bool atOrigin) {
   if (!hasCacheCanvas() || m_cacheWidth <= 0 || m_cacheHeight <= 0) return;
-  const std::int32_t aa = m_antialias;
+  // The mask cuts the cache itself, before any filter, so the cache's own origin and size count.
   const SRECT mine = atOrigin ? SRECT{0, m_cacheWidth, 0, m_cacheHeight}
-                              : SRECT{m_originX / aa, m_originX / aa + m_cacheWidth, m_originY / aa,
-                                      m_originY / aa + m_cacheHeight};
-  const std::int32_t maskAa = mask.m_antialias;
+                              : surfacePixelRect(m_originX, m_originY, m_cacheWidth, m_cacheHeight, m_antialias);
   Canvas* pixels = mask.drawnCanvas();
-  // The mask is used as it is drawn, so its filter origin and drawn size count, and they are
+  // The mask is used as it is drawn, so its filter origin and drawn size count, and the origin is
   // divided by its own antialias factor, which may differ from this surface's.
-  const SRECT theirs = {mask.m_filterOriginX / maskAa, mask.m_filterOriginX / maskAa + mask.drawnWidth(),
-                        mask.m_filterOriginY / maskAa, mask.m_filterOriginY / maskAa + mask.drawnHeight()};
+  const SRECT theirs = surfaceDrawnPixels(mask, mask.m_antialias);
   const SRECT overlap = filter_support::intersect(mine, theirs);
   const SRECT whole = {0, m_cacheWidth, 0, m_cacheHeight};
   const bool usable = pixels != nullptr && pixels->isValid() && isWordFormat(pixels->pixelFormat) &&
